When the service's answer to creating an upload task or to asking for a part's URL brings no id or URL, or one with a control character, the step fails without a logged reason. Log what was wrong, without putting the signed URL in the log.

In `judgeTask`, a single condition rejects both a missing `id` and an `id` that holds a control character, and it returns false with no log line. `judgePartUrl` does the same with `signedUrl`. By then `isServiceError` has found no service error in the part URL answer, so no reason comes from there. The caller learns only that the step failed: the list driver, for example, reports "createUploadTask failed!", which does not say whether the answer had the wrong shape or carried an unusable value.

I split each condition in two, so that each cause gets its own line at ERROR through `UPLOAD_LOG`, starting with `context_.logLabel` so that files uploaded side by side can be told apart. A missing value is logged with `response.status`, because an answer of the wrong shape is easier to trace when its HTTP status is known. For the task, `data` is already a pointer that may be null, so the line can also say whether the `data` object is absent or only its string `id`. I considered putting the reason in `errorMessage`, but that text probably reaches the program's caller, and this is a diagnostic for the log. I also leave the rejected values out: a signed URL grants access to the storage, so the log names the fault and not the URL.

Take a task answer of `{"data":{"id":7}}` with status 200. `stringMember` gives nothing for a number, so today the function returns false silently. With the change it still returns false, and the log says that the answer (HTTP 200) has no string "id" in its "data". A part answer whose `data` is a string with a line feed in it is also refused silently today. It stays refused, but the log then says that the URL holds a control character.

The order of the checks matters, because `hasControlCharacter` may only see the value once it is known to exist; the early return keeps that true. The results stay the same, and `uploadId` and `url` are still assigned only after both checks pass. A test should pin down the false result and the untouched output for each of the cases, one log line per refusal, and that no part of a rejected URL appears in the log.

@@ -92,7 +92,17 @@
   // The id goes back to the service as it came, in later requests: one with
   // a control character is none.
   auto id = data ? stringMember(*data, "id") : std::nullopt;
-  if (!id || hasControlCharacter(*id)) return false;
+  if (!id) {
+    UPLOAD_LOG(ERROR) << context_.logLabel << "createUploadTask: the answer (HTTP "
+                      << response.status << ") has no "
+                      << (data ? "string \"id\" in its \"data\"" : "\"data\" object");
+    return false;
+  }
+  if (hasControlCharacter(*id)) {
+    UPLOAD_LOG(ERROR) << context_.logLabel
+                      << "createUploadTask: the task id in the answer holds a control character";
+    return false;
+  }
   uploadId = *id;
   return true;
 }
@@ -108,8 +118,18 @@
   if (!parseObject(response.body, document)) return false;
   if (isServiceError(document, "getPartUrl", errorMessage)) return false;
   auto signedUrl = stringMember(document, "data");
-  // The URL is requested as it came: a control character could split it.
-  if (!signedUrl || hasControlCharacter(*signedUrl)) return false;
+  if (!signedUrl) {
+    UPLOAD_LOG(ERROR) << context_.logLabel << "getPartUrl: the answer (HTTP " << response.status
+                      << ") has no string \"data\"";
+    return false;
+  }
+  // The URL is requested as it came: a control character could split it. It
+  // is signed, so the log names the fault and not the URL.
+  if (hasControlCharacter(*signedUrl)) {
+    UPLOAD_LOG(ERROR) << context_.logLabel
+                      << "getPartUrl: the URL in the answer holds a control character";
+    return false;
+  }
   url = *signedUrl;
   return true;
 }
